When FaultyVfs injects a fault, a test learns only that one happened. failed() gives a yes or no, so when the nth fault exposes a bug, nobody can tell whether it hit a read, a write or a sync, or which kind of file it hit.

Let a test ask over any connection opened through this VFS, with `PRAGMA last_fault`. The answer should give the call's number, the operation, the kind of file, the byte count and offset for reads and writes, and the result code. It should say `none` if no fault was injected since the last failAt. Counting and injection must not change.

The whole decision to inject a fault sits in strike(). It raises state.counted, compares it with state.failAt, and on a match sets state.failed and returns true. It takes no parameters, so it cannot know which call it has just struck. The three callers, xRead, xWrite and xSync, do know, but they only return an error code. After that the only trace in State is one bool.

That is thin for the way the VFS is used. The fault injection test calls failAt with an n and a write failure code, and then adds up failed(). The sync session test works in a similar way with SQLITE_FULL. If one value of n exposes a bug, the person debugging it has a number and nothing else. Finding out what call 17 was probably means a breakpoint in strike() or a temporary print.

Take failAt(3, SQLITE_FULL), and suppose the third counted call writes 512 bytes at offset 0 of a rollback journal. Under the present lines xWrite returns SQLITE_FULL, state.failed becomes true, and the operation, the file, the 512 and the 0 are lost. With the new lines the same call returns the same SQLITE_FULL, and `PRAGMA last_fault` answers "call 3: write of 512 bytes at offset 0 in rollback journal failed with 13". The 13 is the numeric value of SQLITE_FULL.

A second example shows why the result code belongs in the answer. With failAt(5, SQLITE_FULL), suppose the fifth counted call is a sync of the database file. xSync ignores writeFailure and returns SQLITE_IOERR_FSYNC, so a test that asked for a full disk gets an I/O error instead. Today nothing explains that. The pragma answers "call 5: sync of database failed with 1034", and 1034 is SQLITE_IOERR_FSYNC.

The obvious interface would be another method on FaultyVfs, but the class is declared in its header, and I want to keep this change inside the implementation. SQLite already has a channel for this purpose. It offers every PRAGMA to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA before it handles the pragma itself. A test with a connection can therefore ask in plain SQL, through whichever database layer it uses.

I also consider writing a line through sqlite3_log whenever a fault lands. A loop that tries every n would then produce one line for each injected fault, although only the failing one matters. The test would also have to install a log callback before it could put the text into an assertion message. An answer given on request costs nothing when nobody asks, and it fits straight into a failure message.

xFileControl currently passes everything to the real file, and I keep that as its first step. Only if the real file returns SQLITE_NOTFOUND, the operation is SQLITE_FCNTL_PRAGMA and the name is last_fault does the wrapper answer. Every other operation, and every other pragma, returns exactly what the real file returned. SQLite's own VFS implementations should return SQLITE_NOTFOUND for this operation, because that is how the interface marks a pragma as unrecognised.

The pragma argument is an array of strings. Element 0 takes the result, and element 1 holds the name. The result must come from SQLite's allocator, because SQLite frees it, so sqlite3_mprintf is the right function. If that allocation fails, the wrapper returns SQLITE_NOMEM rather than a null answer that claims success. I compare the name with sqlite3_stricmp, since pragma names are not case-sensitive. A value given with the pragma is ignored, because there is nothing to set.

The kind of file has to be captured in xOpen, because the read, write and sync methods receive no open flags. SQLite passes one type flag with each open, such as SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL, and I translate it into a short phrase stored in File beside unsynced. An attached database also arrives as SQLITE_OPEN_MAIN_DB, so the phrase is "database" and not "main database". A flag outside the known set gives "other file".

I record the kind rather than the path. Temporary files can be opened with a null name, and a name pointer belongs to SQLite and is only safe while the file is open. The phrases are string literals, so the record stays valid after the struck file is closed, which is likely when an error makes SQLite drop a journal. The cost is that two databases open at once are not told apart, and I accept that for a test helper.

The record lives in State, next to failed, and has meaning only while failed is true. I do not store the call number in it. A strike happens only when counted equals failAt, and counted keeps rising afterwards, so failAt is the number to print. Since failed() is documented as covering the time since the last failAt, the pragma returns to "none" at the same moment. A test therefore has to ask before it calls failAt again.

Asking while the VFS is still armed is safe. The comparison in strike() matches only once for each failAt, so no second fault can overwrite the record or hit the query itself after the first one has landed. Before a fault has landed, the question is less harmless in principle, because any read that the connection makes is counted. The pragma is handled early and should cause no reads of its own, but that still has to be checked.

Injection itself must stay as it is. strike() still increments before it compares, and it still returns a bool. I avoid making it return the error code, because a write failure of SQLITE_OK would then look like no strike at all. xRead becomes an if with two returns instead of a conditional expression, and the results are the same. A sync covers no byte range, so it passes an amount of -1, and the text then leaves out the byte count and the offset.

A test should pin down a few things. The answer is "none" after failAt(0, SQLITE_FULL) and some ordinary work. After a struck write it names the write, the kind of file and the code passed to failAt. After a struck sync it gives SQLITE_IOERR_FSYNC and no byte count. The other writers test calls failAt(1, SQLITE_IOERR_WRITE), and the first counted call there is probably a read, so the pragma would show SQLITE_IOERR_READ instead. It is also worth checking that an ordinary pragma still gives its usual result through the wrapper.

@@ -19,6 +19,16 @@
     int failAt = 0;
     int writeFailure = SQLITE_IOERR_WRITE;
     bool failed = false;
+    // Where the fault landed, for PRAGMA last_fault. Only meaningful while `failed` is true. Both
+    // strings are literals, so they outlive the file that was struck.
+    struct Fault {
+        const char* operation;
+        const char* role;
+        int code;
+        int amount; // -1 for a sync, which has no byte range
+        sqlite3_int64 offset;
+    };
+    Fault fault{};
     bool sharedMemory = true;
     int syncs = 0;
     int unsyncedFiles = 0; // open files written since their last sync
@@ -33,6 +43,7 @@
 struct File {
     sqlite3_file base;
     bool unsynced;
+    const char* role; // what SQLite opened the file for, from roleOf below
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -44,13 +55,15 @@
     return file(f)->real();
 }
 
-// True when this counted call is the one to fail.
-bool strike() {
+// Counts one call on `f`, and is true when that call is the one to fail. `code` is what the caller
+// then returns. `amount` and `offset` are the bytes the call is for; a sync passes -1 and 0.
+bool strike(sqlite3_file* f, const char* operation, int code, int amount, sqlite3_int64 offset) {
     // With failAt 3, calls 1 and 2 pass through and call 3 is struck. Calls 4 and later never
     // match again, so each failAt injects at most one fault.
     if (++state.counted != state.failAt)
         return false;
     state.failed = true;
+    state.fault = {operation, file(f)->role, code, amount, offset};
     return true;
 }
 
@@ -72,12 +85,14 @@
 }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     // A struck read returns SQLITE_IOERR_READ and never reaches the real file.
-    return strike() ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+    if (strike(f, "read", SQLITE_IOERR_READ, amount, offset))
+        return SQLITE_IOERR_READ;
+    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // A struck write returns the code chosen in failAt and leaves the file unchanged. Only a write
     // the real file accepts marks it unsynced.
-    if (strike())
+    if (strike(f, "write", state.writeFailure, amount, offset))
         return state.writeFailure;
     const int rc = real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
     if (rc == SQLITE_OK)
@@ -91,7 +106,7 @@
 int xSync(sqlite3_file* f, int flags) {
     // A struck sync returns SQLITE_IOERR_FSYNC and neither counts as a sync nor clears the file's
     // mark.
-    if (strike())
+    if (strike(f, "sync", SQLITE_IOERR_FSYNC, -1, 0))
         return SQLITE_IOERR_FSYNC;
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     if (rc == SQLITE_OK) {
@@ -113,8 +128,30 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// The answer to PRAGMA last_fault, in memory that SQLite frees. Null when there is no memory left.
+char* describeFault() {
+    if (!state.failed)
+        return sqlite3_mprintf("none");
+    // Only the call numbered failAt is ever struck, while `counted` goes on rising after it.
+    const State::Fault& fault = state.fault;
+    if (fault.amount < 0)
+        return sqlite3_mprintf("call %d: %s of %s failed with %d", state.failAt, fault.operation,
+                               fault.role, fault.code);
+    return sqlite3_mprintf("call %d: %s of %d bytes at offset %lld in %s failed with %d",
+                           state.failAt, fault.operation, fault.amount, fault.offset, fault.role,
+                           fault.code);
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (rc != SQLITE_NOTFOUND || op != SQLITE_FCNTL_PRAGMA)
+        return rc;
+    // SQLite offers each pragma to the VFS first: [0] takes the answer and [1] is the name. A value
+    // given with last_fault is ignored. SQLITE_NOTFOUND leaves any other pragma to SQLite.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "last_fault") != 0)
+        return rc;
+    pragma[0] = describeFault();
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
@@ -178,6 +215,26 @@
 // so is already initialised.
 const sqlite3_io_methods withoutShm = versionOne(withShm);
 
+// Names the kind of file from the type flag that SQLite passes with each open. An attached database
+// comes with SQLITE_OPEN_MAIN_DB too, so that one is just called a database.
+const char* roleOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "rollback journal";
+    if (flags & SQLITE_OPEN_WAL)
+        return "write-ahead log";
+    if (flags & SQLITE_OPEN_SUBJOURNAL)
+        return "statement journal";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL)
+        return "super-journal";
+    if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB))
+        return "temporary database";
+    if (flags & SQLITE_OPEN_TEMP_JOURNAL)
+        return "temporary journal";
+    return "other file";
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* ours = file(f);
     // pMethods stays null unless the real open succeeds with methods of its own. With a null
@@ -185,6 +242,7 @@
     // not exist.
     ours->base.pMethods = nullptr;
     ours->unsynced = false;
+    ours->role = roleOf(flags);
     const int rc = state.real->xOpen(state.real, name, ours->real(), flags, outFlags);
     // The table is chosen when the file opens, so setSharedMemory affects only files opened after
     // it is called.
